The tests for --threads and $LUMETRA_THREADS leave gaps. The pictures compared come only from counts that divide the picture's width and height evenly, and no render runs without a count. A LUMETRA_THREADS set in the developer's own shell also leaks into the renders. Please cover counts that divide neither side, and a render given no count, independent of the caller's environment. An unusable --threads should also be checked beside a usable LUMETRA_THREADS. A rejected count should be shown to leave an earlier picture intact, and a failure should tell which setting wrote a file.

The promise behind these tests is that the number of threads never shows in the picture, and that a count which cannot be used stops the command before it writes. The byte comparisons cover pictures named one, two and three, which are probably rendered with as many threads as their names say. Render asks for --size 96x72, and 1, 2 and 3 all divide both 96 and 72. If the renderer shares out rows or columns, every share comes out equal, so a mistake in handling a remainder could go unnoticed.

I choose 5 and 7 for the additional counts. Five threads over 72 rows give 14 rows each with 2 left over, and seven give 10 each with 2 left over. Over 96 columns the remainders are 1 and 5. I do not know how the work is actually divided, but these counts are uneven for either direction. A count far above the number of rows would be interesting too, but the program may have an upper limit, so I stay with small values. One count goes through the option and the other through the environment, so both routes carry an uneven count.

The third additional render gets neither setting, which is how most people run the command. The program then chooses for itself, probably from the machine, and the picture must still match. That case needs care in Render, which currently starts the command with whatever before contains. If a developer has exported LUMETRA_THREADS=2 and before is empty, the executable inherits the 2, and a test meant to use the default silently tests something else. With "unset LUMETRA_THREADS; " at the front of the command, the same call reaches the executable with no count. When before is LUMETRA_THREADS=7, the assignment follows the unset and applies to the executable as intended. I prefer this to changing the test process's own environment, because the effect ends with the shell that RunShell starts. Plain unset also avoids depending on the -u option of env.

The additional renders share one output path, so a run that exits with 0 without writing could be compared against the previous run's bytes. Removing the file after each comparison, and expecting that removal to succeed, rules this out. Each comparison then concerns a file written by its own run. The messages carry both settings, because one loop now serves three cases.

For unusable counts, the present list sets either the option or the environment, never both. Precedence cannot be proved by a successful render, since equal pictures look the same whichever count was used. A bad option beside a good environment value is more telling: LUMETRA_THREADS=2 with --threads 0 must still give kUsageError, which is 2, because accepting it would mean the option was ignored. I add the same pairing for --threads many. I leave out the reverse, a good option beside a bad environment value, because whether the program even reads the variable then still has to be checked.

The emptiness check currently runs once after the loop. If LUMETRA_THREADS=-3 produced a file, the test would fail without saying which setting did it. Inside the loop the check names the setting, although later cases would also fail once a file exists. The messages also get a space between before and after, since the two can now both be non-empty and would otherwise run together.

An empty folder cannot show what happens to a picture that is already there, and a command that opened its output too early would destroy one. A separate test therefore writes a short text under the output name and expects exactly those bytes after --threads 0 and after LUMETRA_THREADS=lots. It also counts the folder's entries and expects 1, so a temporary file left beside the picture is caught. A short text is enough here, because a rejected command has no reason to read the old picture. The pairs in these loops need utility, so I include it directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/global_options.h"
 #include "host/testing/scene_test_support.h"
@@ -17,9 +18,10 @@
 namespace fs = std::filesystem;
 
 // Renders the every-kind scene anti-aliased into `picture`; `before` goes ahead of the command
-// (environment settings), `after` after its arguments. The exit code and standard error.
+// (environment settings), `after` after its arguments. A LUMETRA_THREADS that the test itself
+// inherited does not reach the command. The exit code and standard error.
 platform::ShellRun Render(const std::string& before, const fs::path& picture, const std::string& after) {
-  return platform::RunShell(before + " '" LUMETRA_EXECUTABLE "' render '" +
+  return platform::RunShell("unset LUMETRA_THREADS; " + before + " '" LUMETRA_EXECUTABLE "' render '" +
                             host::testing::EveryKindScenePath() + "' -o '" + picture.string() +
                             "' --size 96x72 --antialias 3 --progress none " + after + " 2>&1 >/dev/null");
 }
@@ -41,6 +43,16 @@
   ASSERT_GT(picture.size(), 96u * 72 * 3);
   EXPECT_EQ(Bytes(two), picture);
   EXPECT_EQ(Bytes(three), picture);
+  // Neither 5 nor 7 divides the 96 columns or the 72 rows; the last render is given no count.
+  const fs::path other = dir / "other.ppm";
+  for (const auto& [before, after] : {std::pair<std::string, std::string>{"", "--threads 5"},
+                                      {"LUMETRA_THREADS=7", ""},
+                                      {"", ""}}) {
+    const platform::ShellRun next = Render(before, other, after);
+    ASSERT_EQ(next.exitCode, 0) << before << ' ' << after << '\n' << next.output;
+    EXPECT_EQ(Bytes(other), picture) << before << ' ' << after;
+    EXPECT_TRUE(fs::remove(other));  // the next render must write its own
+  }
 }
 
 TEST(ThreadsOption, AnUnusableCountIsAUsageErrorAndWritesNothing) {
@@ -49,12 +61,29 @@
   for (const auto& [before, after] : {std::pair<std::string, std::string>{"", "--threads 0"},
                                       {"", "--threads many"},
                                       {"LUMETRA_THREADS=-3", ""},
+                                      {"LUMETRA_THREADS=lots", ""},
+                                      // A usable environment does not rescue the option.
+                                      {"LUMETRA_THREADS=2", "--threads 0"},
+                                      {"LUMETRA_THREADS=2", "--threads many"}}) {
+    const platform::ShellRun run = Render(before, picture, after);
+    EXPECT_EQ(run.exitCode, app::kUsageError) << before << ' ' << after;
+    EXPECT_NE(run.output.find("--threads"), std::string::npos) << run.output;
+    EXPECT_TRUE(fs::is_empty(dir.Path())) << before << ' ' << after;
+  }
+}
+
+TEST(ThreadsOption, AnUnusableCountLeavesAnEarlierPictureAlone) {
+  platform::ScratchDirectory dir;
+  const fs::path picture = dir / "x.ppm";
+  const std::string earlier = "an earlier picture";
+  host::testing::WriteText(picture, earlier);
+  for (const auto& [before, after] : {std::pair<std::string, std::string>{"", "--threads 0"},
                                       {"LUMETRA_THREADS=lots", ""}}) {
-    const platform::ShellRun run = Render(before, picture, after);
-    EXPECT_EQ(run.exitCode, app::kUsageError) << before << after;
-    EXPECT_NE(run.output.find("--threads"), std::string::npos) << run.output;
+    EXPECT_EQ(Render(before, picture, after).exitCode, app::kUsageError) << before << ' ' << after;
+    EXPECT_EQ(Bytes(picture), earlier) << before << ' ' << after;
   }
-  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // Nor is anything left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 }  // namespace
